FileHasher ignores failures that libxxhash or OpenSSL report when a hash is started or fed, so it can return a plausible digest that does not cover all the data. After such a failure the digest should be empty, so that HashOpenFile returns an error. Feeding zero bytes must stay harmless.

The constructor calls XXH3_128bits_reset or EVP_DigestInit_ex, and Update calls XXH3_128bits_update or EVP_DigestUpdate. All four report success or failure, and the present code drops every result. The only failures FileHasher handles are a null pointer after allocation, as the comment on State says, and a failed EVP_DigestFinal_ex in HexDigest. If the library refuses one piece in the middle, the later pieces still go in, and the final digest can look normal while covering less than the file. For a checksum this is the worst outcome, because nothing distinguishes it from a good one.

Suppose a Sha256 hasher gets "ab", "cd" and "ef", and EVP_DigestUpdate returns 0 for "cd". Today "ef" is still fed, and if the context is otherwise intact, the result is 64 hex digits for "abef". With the change, the failure on "cd" discards the context, "ef" is ignored and HexDigest returns an empty string. HashOpenFile already turns an empty digest into ENOMEM, and copy_entry.cpp treats any nonzero result as a failure. I keep that value, although the cause may now be something other than memory, and correct the comment beside it.

State already has a form that means no digest can be made: both pointers null. Replacing state_ with a fresh State frees the library object through the existing destructor and puts the hasher in that form, so the failure persists through later calls. A separate failure flag would need its own check in HexDigest and would duplicate what the null pointers express. Having Update return a status would change the declared interface and leave each caller to remember the check.

Checking the results brings one risk. Some versions of libxxhash probably report an error for a null input pointer even when the length is 0, and an empty vector may hand over exactly that. Such a call is harmless today, so Update returns early when length is 0. A test should pin that an empty Update between "a" and "bc" gives the same digest as "abc" for each kind. Forcing a library failure is harder, since the fault seam covers file operations and not these calls, so that path probably has to be checked by reading.

@@ -69,8 +69,9 @@
 
 }  // namespace
 
-// The constructor sets one pointer by kind; it stays null when allocation fails, and then Update
-// does nothing and HexDigest returns an empty string.
+// The constructor sets one pointer by kind. Both are null when allocation fails, or once a library
+// call that starts or feeds the hash has failed; then Update does nothing and HexDigest returns an
+// empty string.
 struct FileHasher::State {
     XXH3_state_t* xxh = nullptr;
     EVP_MD_CTX* evp = nullptr;
@@ -102,22 +103,29 @@
 FileHasher::FileHasher(HashKind kind) : kind_(kind), state_(std::make_unique<State>()) {
     if (kind == HashKind::Xxh128) {
         state_->xxh = XXH3_createState();
-        if (state_->xxh)
-            XXH3_128bits_reset(state_->xxh);
+        if (state_->xxh && XXH3_128bits_reset(state_->xxh) != XXH_OK)
+            state_ = std::make_unique<State>();
     } else {
         state_->evp = EVP_MD_CTX_new();
-        if (state_->evp)
-            EVP_DigestInit_ex(state_->evp, DigestOf(kind), nullptr);
+        if (state_->evp && EVP_DigestInit_ex(state_->evp, DigestOf(kind), nullptr) != 1)
+            state_ = std::make_unique<State>();
     }
 }
 
 FileHasher::~FileHasher() = default;
 
 void FileHasher::Update(const void* data, size_t length) {
+    // No bytes change no hash, and `data` may then be null, which a library may call an error.
+    if (length == 0)
+        return;
+    bool fed = true;
     if (state_->xxh)
-        XXH3_128bits_update(state_->xxh, data, length);
+        fed = XXH3_128bits_update(state_->xxh, data, length) == XXH_OK;
     else if (state_->evp)
-        EVP_DigestUpdate(state_->evp, data, length);
+        fed = EVP_DigestUpdate(state_->evp, data, length) == 1;
+    // A hash that missed a piece must not pass for the hash of everything fed.
+    if (!fed)
+        state_ = std::make_unique<State>();
 }
 
 std::string FileHasher::HexDigest() {
@@ -162,7 +170,8 @@
         at += n;
     }
     hex = hasher.HexDigest();
-    // An empty digest means the hash state could not be allocated, which is reported as ENOMEM.
+    // An empty digest means the hash state could not be allocated or the library failed to hash;
+    // both are reported as ENOMEM.
     return hex.empty() ? ENOMEM : 0;
 }
 
